When a builder gives no group for a degenerate model, the degenerate model tests report the failure but then use the missing group anyway, which can crash the whole test program. Such a test should fail cleanly and stop there, so the other models still get reported.

`expectSound` starts with `ASSERT_TRUE(built) << what`. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves the helper and not the test body. The callers carry on as if the group existed: `childrenOf<PolyLine>(*lines)`, the same call on `*accurate`, `hedgehog->count()` and `surface->count()` all go through the `Ref`. `BuildersMakeWhatTheFieldAllows` has the same weakness without any check: it calls `count()` directly on what `makeFieldLines` answers, and uses `hedgehog` straight away.

An empty `Ref` is a documented answer of these builders, for instance when the seed directions cannot be read or memory runs out. Suppose `makeFieldLines(*model, 1)` answers one. At present the message "field lines" is recorded, then `childrenOf` reads the child count through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining models never run. With the change, the same empty `Ref` records the same message and the test returns before `*lines` is evaluated. For a valid group, such as the 20 lines expected of `one_charge`, the same comparisons run on the same values.

I wrap the calls whose result is used afterwards in `ASSERT_NO_FATAL_FAILURE`, because it turns a fatal failure inside the helper into a return from the test body. Having `expectSound` answer a bool would also work, but every caller would then need its own branch, and the framework already provides this check. A short comment at the helper states the rule, since the trap is easy to fall into again. In the second test there is no helper call to wrap, so I name the field lines group and put a plain `ASSERT_TRUE` on both groups before they are used.

These assertions end the current test at the first missing group, so later iterations of its loops are skipped. That is acceptable, because today the same situation continues only through a null pointer. No expectation is loosened, and no builder needs to change.

@@ -20,6 +20,8 @@
 using testing::degenerateModel;
 using testing::firstNonFiniteVertex;
 
+// A missing group ends only this function, not the test that calls it: a caller that goes
+// on to use `built` wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expectSound(const Ref<Group>& built, const char* what) {
     ASSERT_TRUE(built) << what;
     const auto bad = firstNonFiniteVertex(*built);
@@ -39,18 +41,18 @@
 
     for (int linesPerCharge : {1, 20}) {
         const Ref<Group> lines = makeFieldLines(*model, linesPerCharge);
-        expectSound(lines, "field lines");
+        ASSERT_NO_FATAL_FAILURE(expectSound(lines, "field lines"));
         for (const PolyLine* line : childrenOf<PolyLine>(*lines)) {
             EXPECT_GT(line->count(), 1);
             EXPECT_LE(line->count(), maxFieldLinePoints);
         }
         const Ref<Group> accurate = makeFieldLines(*model, linesPerCharge, FieldLineMethod::Accurate);
-        expectSound(accurate, "accurate field lines");
+        ASSERT_NO_FATAL_FAILURE(expectSound(accurate, "accurate field lines"));
         for (const PolyLine* line : childrenOf<PolyLine>(*accurate)) EXPECT_GT(line->count(), 1);
     }
 
     const Ref<Group> hedgehog = makeHedgehog(*model, 300);
-    expectSound(hedgehog, "hedgehog");
+    ASSERT_NO_FATAL_FAILURE(expectSound(hedgehog, "hedgehog"));
     EXPECT_LE(hedgehog->count(), 300);
 
     const float levels[] = {0.0f, 1.0f, -1.0f, static_cast<float>(model->potentialMax()),
@@ -60,7 +62,7 @@
         for (int direction : {0, 1}) {
             SCOPED_TRACE(::testing::Message() << "surface at " << level << ", direction " << direction);
             const Ref<Group> surface = makePotentialSurface(*model, level, direction);
-            expectSound(surface, "surface");
+            ASSERT_NO_FATAL_FAILURE(expectSound(surface, "surface"));
             EXPECT_EQ(surface->count(), 1);
         }
     }
@@ -105,8 +107,11 @@
         SCOPED_TRACE(expected.model);
         const auto model = degenerateModel(expected.model);
         ASSERT_TRUE(model);
-        EXPECT_EQ(makeFieldLines(*model, 20)->count(), expected.fieldLines);
+        const Ref<Group> lines = makeFieldLines(*model, 20);
+        ASSERT_TRUE(lines) << "field lines";
+        EXPECT_EQ(lines->count(), expected.fieldLines);
         const Ref<Group> hedgehog = makeHedgehog(*model, 300);
+        ASSERT_TRUE(hedgehog) << "hedgehog";
         EXPECT_EQ(hedgehog->count(), expected.hedgehogLines);
         for (const Line* line : childrenOf<Line>(*hedgehog)) EXPECT_TRUE(model->bounds().contains(line->start));
     }
